The OK button's paint steps do not meet where they should. When the button is up, a stray strip of face colour one pixel wide separates the bevel from the outline on the right and bottom. The space for the label starts underneath the check mark's stroke, and the dotted focus frame sits further from the text on the right and bottom than on the left and top. Each step should fill exactly the area the previous one leaves. The mark may grow slightly and the label may move a little to the right as a result. Press behaviour and colours stay the same.

The button's paintEvent works from the outside in, and each step derives its rectangle from the previous one. That only works if every rectangle agrees about which pixels it owns. Three places get this wrong, and they share a cause: the code mixes two conventions for the right and bottom edges of a QRect, or forgets that a stroke is wider than its path.

The first place is the hand-over from outline to bevel. drawRect with a one-pixel pen puts its right and bottom edges just outside the rectangle's size, so the outline is correctly drawn with outline.adjusted(0, 0, -1, -1) and ends up on the widget's last column and row. The face is then computed as outline.adjusted(1, 1, -2, -2), as if that correction also applied to it. It does not, because PaintBevel builds its lines from the corners of a QRect, and those corners are the rectangle's own last pixels.

On a button 100 wide and 40 high, the outline covers column 99. The face runs from column 1 to column 97, so the raised bevel paints Shadow on columns 97 and 96. Column 98 keeps the grey Face fill and shows as a stripe between the dark outline and the shadow. Row 38 has the same problem at the bottom. When the button is down, the lower-right bevel colour is Face itself, so the stripe blends in, but the rectangle is still one pixel short. With adjusted(1, 1, -1, -1) the face ends at column 98, and Shadow falls on 98 and 97, right against the outline.

The second place is the label's area. It starts two pixels after the truncated markBox.right(), but the mark is a stroked path whose upper end lies exactly on the right edge of that box. The dark pen is 0.28 of the box height wide and has round caps, so the stroke extends 0.14 of the height past the box. In the same 100 by 40 button, content is 89 by 29 today, the mark is 20.3 high, and markBox.right() is 32.42. The stroke therefore reaches about 35.26, while textArea begins at column 34. The first two columns of the label's space are already under the mark.

The width of that area is wrong as well. It is content.right() minus the truncated mark edge minus 2, which treats an inclusive right edge as exclusive. The area ends at column 92 although content ends at column 93. Since the text is centred, both mistakes pull it towards the mark: it is centred around column 63, whereas the space actually free runs from column 36 to column 93.

Under the new geometry, content is 90 by 30, the mark is 21 high, and its box ends at 33.2. Half the dark stroke is 2.94, so the mark reaches 36.14, which rounds outwards to a last touched column of 36. I leave column 37 clear and let the label have columns 38 to 94, which centres it on 66. The label therefore moves three pixels to the right in this example, and the mark grows by 0.7 of a pixel. Both follow from the corrected areas, so I accept them rather than compensate for them.

The third place is the focus frame. The text box is widened by 2 at the sides and by 1 above and below, and then passed to drawRect without the correction the outline gets. If the text covers columns 50 to 74 and rows 12 to 27, the frame's vertical lines land on columns 48 and 77, and its horizontal lines on rows 11 and 29. That leaves one clear column on the left but two on the right. With the correction, the lines fall on columns 48 and 76 and on rows 11 and 28, so the frame is even around the text.

I could fix this by changing the numbers where they stand, but the outline and the focus frame need the same drawRect correction, and forgetting it in one of them is how the frame went wrong. A small PaintFrame helper that keeps its lines inside the given rectangle states the rule once, and both callers can then pass the area they mean. For the mark, the extent has to follow the pen width, so the 0.28 becomes a constant used by both the pen and the extent calculation. Shrinking the path to fit its box is the other option, but it would make the mark visibly smaller, so I prefer to measure what is painted.

For textArea, I copy content and call setLeft, because that leaves the right edge where content has it and removes the width arithmetic. The pressed state needs a check, since content moves one pixel to the right and down. Content ends at column 94 in the example, so it ends at 95 when pressed, while the inner bevel line is on column 97. One clear column remains. The mark's extent is taken from the shifted box, so the label still moves together with the mark.

On a very narrow button the label has slightly less room than before, 57 columns instead of 59 in my example. The dialog creates the button with only a parent argument, and its final size still has to be checked, but it is probably generous for a label of two letters. PaintChiselledFace, which the dialog calls with its own rect(), passes that rectangle to PaintBevel and needs no change, because PaintBevel already treats its area correctly.

A test should render the button at 100 by 40 with a device pixel ratio of 1 and read pixels back. With the button up, (99, 20) should be Dark, (98, 20) and (97, 20) Shadow, and (96, 20) Face. Column 37 should be plain Face between rows 5 and 34, which pins down the gap between mark and label. The label's own position depends on the font, so a check on the focus frame should compare its distances to the text's bounding rectangle rather than fixed columns.

@@ -16,7 +16,8 @@
 void PaintBevel(QPainter& painter, const QRect& area, const QColor& topLeft,
                 const QColor& bottomRight) {
     // The second colour is drawn last and so takes the two corners both share, top right and
-    // bottom left.
+    // bottom left. A QRect's corners are its own last pixels, so the first round lies on the
+    // outermost pixels of `area` and nothing is taken off at the right and bottom.
     for (int inset = 0; inset < 2; ++inset) {
         const QRect edge = area.adjusted(inset, inset, -inset, -inset);
         painter.setPen(topLeft);
@@ -28,6 +29,24 @@
     }
 }
 
+// One-pixel frame in the painter's current pen, on the outermost pixels of `area`.
+void PaintFrame(QPainter& painter, const QRect& area) {
+    // A one-pixel pen draws a rectangle's right and bottom edges just outside its size, so one
+    // pixel is taken off to keep them within the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Width of the check mark's dark stroke as a share of the height of its box.
+constexpr qreal DarkStrokeShare = 0.28;
+
+// The whole pixels that PaintCheckMark can touch for `box`. The mark's path runs to all four sides
+// of the box, so the round ends and the round corner of its dark stroke reach half the stroke's
+// width past each of them. For a box 20 high that is 2.8.
+QRect MarkExtent(const QRectF& box) {
+    const qreal reach = box.height() * DarkStrokeShare / 2;
+    return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
 // The same path is stroked twice, the wide dark pen first, so that a dark rim stays around the
 // green. For a box 20 high the pens are 5.6 and 3.6 wide, which leaves a rim of 1 on each side.
 // Antialiasing goes off again at the end to keep the lines drawn later crisp.
@@ -37,8 +56,8 @@
     mark.lineTo(box.left() + box.width() * 0.38, box.bottom());
     mark.lineTo(box.right(), box.top());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ChiselledColours::Dark, box.height() * 0.28, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(QPen(ChiselledColours::Dark, box.height() * DarkStrokeShare, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mark);
     painter.setPen(QPen(ChiselledColours::Check, box.height() * 0.18, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
@@ -71,10 +90,9 @@
     const QRect outline = rect();
     painter.fillRect(outline, ChiselledColours::Face);
     painter.setPen(ChiselledColours::Dark);
-    // A one-pixel pen draws a rectangle's right and bottom edges just outside its size, so one
-    // pixel is taken off to keep them within the widget.
-    painter.drawRect(outline.adjusted(0, 0, -1, -1));
-    const QRect face = outline.adjusted(1, 1, -2, -2);
+    PaintFrame(painter, outline);
+    // The outline takes one pixel on every side, and the bevel starts on the very next one.
+    const QRect face = outline.adjusted(1, 1, -1, -1);
     const bool down = isDown();
     if (down) {
         PaintBevel(painter, face, ChiselledColours::Shadow, ChiselledColours::Face);
@@ -83,9 +101,11 @@
     }
 
     // Mark and label are both placed from this rectangle, so shifting it by one pixel moves them
-    // together when the button is pressed.
+    // together when the button is pressed. Of the four pixels taken off, two belong to the bevel
+    // and two stay clear, so the shifted content still keeps one pixel away from the bevel.
     const QRect content = face.adjusted(4, 4, -4, -4).translated(down ? 1 : 0, down ? 1 : 0);
-    // A content area 30 high gives a mark 21 high, starting 4.5 below its top.
+    // A content area 30 high gives a mark 21 high, starting 4.5 below its top. The dark stroke
+    // reaches 2.94 past that box, which still leaves it within the content's height.
     const qreal markSize = content.height() * 0.7;
     const QRectF markBox(content.left() + content.width() * 0.08,
                          content.top() + (content.height() - markSize) / 2, markSize, markSize);
@@ -95,14 +115,16 @@
     label.setBold(true);
     painter.setFont(label);
     painter.setPen(ChiselledColours::Dark);
-    const QRect textArea(static_cast<int>(markBox.right()) + 2, content.top(),
-                         content.right() - static_cast<int>(markBox.right()) - 2, content.height());
+    // The label gets what the painted mark leaves of the content area, after one clear column.
+    // Moving only the left edge keeps the right one where the content ends.
+    QRect textArea = content;
+    textArea.setLeft(MarkExtent(markBox).right() + 2);
     painter.drawText(textArea, Qt::AlignCenter, text());
     if (hasFocus()) {
         // The frame is measured from the text as drawn, not from the whole area it is centred in.
-        const QRect textBox =
-            painter.boundingRect(textArea, Qt::AlignCenter, text()).adjusted(-2, -1, 2, 1);
+        // It lies two columns out on the left and right and one row out above and below.
+        const QRect textBox = painter.boundingRect(textArea, Qt::AlignCenter, text());
         painter.setPen(QPen(ChiselledColours::Dark, 1, Qt::DotLine));
-        painter.drawRect(textBox);
+        PaintFrame(painter, textBox.adjusted(-2, -1, 2, 1));
     }
 }
